`corvena help` and `corvena help run` are refused today as an unknown command, although many command line tools accept that spelling. A user who tries it has to find out that help is only reached through `--help`. Please make `corvena help` answer as `corvena --help` does, and `corvena help COMMAND ...` as `corvena COMMAND ... --help` does, also when shared options such as `--quiet` or `--bundles DIR` stand first. A misspelt command after `help` should still be reported as an unknown command. The overview of commands should end by mentioning this form. Other command lines must keep their meaning.

`runCommandLine` builds the CLI11 application, lets each command add itself, and then passes the arguments through `commandWordIsKnown` before any parsing. That check requires the first word that is neither an option nor an option's value to name a command. `addCommands` adds no command called `help`, so `corvena help` ends there with `kUsage`. The user asked for help in a common way and is told that the word is unknown, while `--help` would have worked.

One solution is a real `help` subcommand, added in `addCommands` like the others. It would have to accept a command name and further words, look up the subcommand, and print its help itself, next to the path that `--help` already takes through `reportParseError`. It would also need its own report for a misspelt command name. I prefer to translate the arguments: take the word `help` out, put `--help` in, and let the existing check and parser do the rest. Both spellings then give the same text and the same exit code, because the parser receives the same arguments.

The translation has to find the command word correctly. Comparing `args[0]` with `help` would miss `corvena --quiet help run`, and searching for `help` anywhere would damage `corvena --bundles help list`, where `help` is a folder. So `commandWordIndex` walks over the leading options, asks the application whether each one takes a value, and skips that value if so. CLI11 can answer this through `get_option_no_throw` and `get_items_expected_max`, so I need not hard-code `--bundles`. With `--bundles=DIR` the lookup finds no option under that whole text, which is right, since no separate value follows. A lone `-` or an empty argument counts as a word, and the walk stops at `--`.

The position of `--help` matters too. If I put it where `help` stood, it would come before the command word and belong to the application instead of the command. Placing it after the command's own words reproduces what a user types today, and those words still reach the command. The exception is a command line that contains `--`: after that marker `--help` would be read as a plain argument, so it goes just before the marker. `std::find` returns the end when there is no `--`, so one insertion covers both cases.

Take `{"--quiet", "help", "run"}`. At present the command word is `help`, the check fails, and the function returns `kUsage`. With the translation the list becomes `{"--quiet", "run", "--help"}`, the command word is `run`, and the parser raises its usual request for help, which `reportParseError` prints. For `{"help", "rnu"}` the list becomes `{"rnu", "--help"}`, so the check reports `rnu` as the unknown word and probably suggests `run`.

`corvena help help` deserves a sensible answer as well. Removing a single `help` would leave `{"help", "--help"}`, which is refused again. Repeating the removal while the command word is still `help` gives `{"--help"}`, the overview. A later `help`, as in `corvena run help`, is left alone, because the command word there is `run`.

Nobody will use the form if nothing mentions it, so the overview gets a closing line. CLI11 copies the application's footer into each subcommand when that subcommand is created, just as it does with the formatter. I therefore set the footer after `addCommands`; set earlier, the line would also appear under the help of any command without a footer of its own. The overview printed when `args` is empty comes from the same `app.help()`, so it shows the line as well, and that case still returns `kUsage`.

The existing callers should notice nothing. The benchmark passes `--quiet run ...` and the tests pass lines such as `--quiet play ...`, whose command words are `run` and `play`, so their arguments come back unchanged. `args` is a const reference, so the translated list is a separate vector named `words`, and both the check and the reversed list must use it. If only one of them did, the check and the parser would judge different command lines.

Tests should pin down that `help` and `--help` return the same code and print the same text, and the same for `help run` and `run --help`. They should also cover `--quiet help run`, `--bundles help list` with the folder kept as a value, `help help`, and `kUsage` for `help` followed by an unknown command. One more check should confirm that the closing line appears in the overview. It still has to be checked whether an existing test compares the whole overview text, since that text gains a line.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,37 @@
     addCompletionCommand(app, host, exitCode);
 }
 
+// Where the command word stands in args: after the options of app that come first and their
+// values (--bundles DIR); args.size() when there is none.
+std::size_t commandWordIndex(const CLI::App& app, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--") break;  // only plain arguments follow
+        if (arg.size() < 2 || arg.front() != '-') return i;
+        // --bundles=DIR is found under no name, rightly: no value of its own follows it.
+        const CLI::Option* option = app.get_option_no_throw(arg);
+        if (option != nullptr && option->get_items_expected_max() > 0) ++i;
+    }
+    return args.size();
+}
+
+// args with the command word "help" said as the option the parser knows: "help" becomes
+// "--help", and "help run NAME" becomes "run NAME --help". Any other command line is answered
+// as it is.
+std::vector<std::string> withHelpWordAsOption(const CLI::App& app, std::vector<std::string> args) {
+    bool helpAsked = false;
+    std::size_t index = commandWordIndex(app, args);
+    while (index < args.size() && args[index] == "help") {  // "help help" asks for the overview
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(index));
+        helpAsked = true;
+        index = commandWordIndex(app, args);
+    }
+    // After the command word, so that it is the command's own; before a "--", which would make
+    // it a plain argument.
+    if (helpAsked) args.insert(std::find(args.begin(), args.end(), "--"), "--help");
+    return args;
+}
+
 }  // namespace
 
 int runCommandLine(Host& host, const std::vector<std::string>& args) {
@@ -49,14 +84,17 @@
                                                   CORVENA_VERSION, kAbiTag), "Print the version and the CorvenaApi ABI tag, and exit");
     int exitCode = kDone;
     addCommands(app, host, exitCode);
+    // After the commands, which would take it on: it belongs to the overview alone.
+    app.footer("Write 'corvena help COMMAND' for the options of one command.");
     if (args.empty()) {  // no command: the overview of every command
         std::cout << app.help();
         return kUsage;
     }
+    const std::vector<std::string> words = withHelpWordAsOption(app, args);
     // An unknown command word gets a message of its own (CLI11 would only ask for a command).
-    if (!commandWordIsKnown(app, args)) return kUsage;
+    if (!commandWordIsKnown(app, words)) return kUsage;
     // CLI11 wants the arguments last to first.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
